The loop tests count the datagrams that leave, but they don't look at what those datagrams contain. A flush that sent the right number with wrong bytes or in the wrong order would still pass. Answers, which the outbox copies when they are queued, are not tested at all.

Please make the tests check the content of what is sent: the order of datagrams queued in nested turns, a datagram that lies in a held receive slot, and answers whose source changes or goes away before the flush, inside a turn and outside one. The existing checks should stay.

CountingSender is the only witness these tests have for outgoing datagrams, and its sendBatch does nothing but add slots.size() to sent. The data pointer and the length of each SendSlot are ignored. The queue helper matches that: it always pushes the same single byte, kByte, so two datagrams could not be told apart even if the sender did look at them. The tests can therefore say when a flush happens and how many datagrams it carries, but not which ones.

That matters because of how the outbox holds data. Outbox::push stores only the pointer and the length, so relayed bytes have to stay in place until the flush. Outbox::pushCopy, used for answers, makes its own copy and points the slot at that. Both are promises about bytes, and a count cannot test either of them. The queue helper only calls push, so the copying path is not exercised through it.

The smallest useful step is to let the sender copy each payload into a vector of strings while sendBatch runs. It has to copy at that moment, because the slots' pointers are only good during the flush. Keeping the SendSlot values and reading them afterwards would look at memory that may already be reused or freed. Strings also compare and print well in gtest, and the Writer log in this file is already checked the same way. I keep sent as it is, since the checks on timing read naturally with a number.

For the input side I give queue a third parameter for the bytes, with the one-byte span over kByte as its default. Calls that only care about timing stay as they are, and tests that care about content pass their own. The comment in queue explains why kByte is safe to point at, and that explanation has to widen: string literals have static storage too, and a held slot belongs to the loop. A small conversion from std::string_view to a byte span saves repeating the reinterpret_cast at each call.

Answers get a helper of their own rather than a flag on queue. The two paths have opposite rules about lifetime, and a boolean at the call site would hide which rule applies. The answer helper takes a std::string_view, because its caller is free to change or drop the text as soon as the call returns.

In OutermostTurnSends, the inner turn now queues "inner" and the outer one queues "outer". Today both datagrams are the byte 7, and the test ends with sent equal to 2 whichever of them goes first. With the new lines the payloads must be "inner" and then "outer", so a flush that reversed them fails while the count is still 2. The order follows from Outbox::flush, which is documented to send everything queued in order.

The test that fills the slot pool is the natural place for a datagram that really lies in a receive slot. Three slots are held at that point, so I write "relay" into the buffer of first[2], the last of them, and queue those five bytes. Later takes start behind the held slots, so nothing else touches the text before the forced flush. The check at the end then says that this flush sent the content of the held slot, where today it only says that one datagram left. Copying the text into the slot uses std::ranges::copy, which needs the algorithm header.

For answers inside a turn, one string is reused as the source. It is queued holding "first", changed to "later", queued again after a relayed datagram, and finally changed to "wiped". The expected payloads are "first", "relayed", "later". If pushCopy kept the caller's pointer instead of copying, all three datagrams would still leave and sent would be 3, but both answers would read "wiped". The three words have the same length, so a wrong result would differ in content and not in size. The relayed datagram in the middle also pins that answers and relayed data share one order.

Outside a turn the source can be gone altogether, because the flush is posted and runs only when the io_context is polled. That test queues an answer from a string in an inner scope, lets the string die, checks that nothing has left yet, and then polls. One handler must run, as the existing test for data queued outside a turn already expects, and the payload must be "answer".

I don't add a check that relayed bytes are not copied. It would be possible, by changing the source of a push before the flush and expecting the changed text, but it would turn a saving into a requirement. What callers need is that bytes which stay valid arrive intact, and that answers do not depend on their source. The new checks cover those two promises, and only this test file has to change.

@@ -2,7 +2,9 @@
 // its receive slots stay untouched until then.
 #include "turn/net/loop.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,25 +13,37 @@
 namespace {
 
 // Drives a Loop by hand, without network traffic: datagrams are queued for a sender that counts
-// them, and the end of a turn, a poll of the io_context or a full slot pool lets them out. The
-// count before and after such a step tells when the outbox was flushed. Slot addresses, the bytes
+// them and notes their bytes, and the end of a turn, a poll of the io_context or a full slot pool
+// lets them out. The count before and after such a step tells when the outbox was flushed, and the
+// noted bytes tell what left and in which order. Slot addresses, the bytes
 // writers kept and a weak pointer tell in the same way when storage is reused, copied or let go.
 class CountingSender final : public sys::BatchSender {
 public:
     sys::SendResult sendBatch(std::span<const sys::SendSlot> slots) override {
         sent += slots.size();
+        for (const auto& slot : slots) payloads.emplace_back(reinterpret_cast<const char*>(slot.data), slot.length);
         return {slots.size(), {}};
     }
     std::size_t sent = 0;
+    std::vector<std::string> payloads;  // copied during the flush, while the slots' pointers hold
 };
 
 const asio::ip::udp::endpoint kTo(asio::ip::make_address("198.18.0.9"), 9);
 const std::uint8_t kByte = 7;
 
-void queue(Loop& loop, CountingSender& s) {
-    // The queued span points at kByte, which has static storage, so the byte is still there
-    // however late the flush comes.
-    loop.outbox().push(s, std::span(&kByte, 1), kTo, Traffic::ChannelDataToPeer, TransportAddress{});
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+void queue(Loop& loop, CountingSender& s, std::span<const std::uint8_t> bytes = std::span(&kByte, 1)) {
+    // The outbox only points at the bytes, so they must still be there however late the flush
+    // comes: kByte and string literals have static storage, and a held slot belongs to the loop.
+    loop.outbox().push(s, bytes, kTo, Traffic::ChannelDataToPeer, TransportAddress{});
+}
+
+void queueAnswer(Loop& loop, CountingSender& s, std::string_view answer) {
+    // The outbox copies an answer, so its source may change or go away right after this call.
+    loop.outbox().pushCopy(s, bytesOf(answer), kTo);
 }
 
 TEST(Loop, OutermostTurnSends) {
@@ -39,13 +53,14 @@
         const Loop::Turn outer(loop);
         {
             const Loop::Turn inner(loop);
-            queue(loop, s);
+            queue(loop, s, bytesOf("inner"));
         }
         // The inner turn has ended, yet its datagram still waits, because the outer turn is open.
         EXPECT_EQ(s.sent, 0u);
-        queue(loop, s);
+        queue(loop, s, bytesOf("outer"));
     }
     EXPECT_EQ(s.sent, 2u);
+    EXPECT_EQ(s.payloads, (std::vector<std::string>{"inner", "outer"}));
     // Inside turns nothing was posted to the loop.
     EXPECT_EQ(loop.io().poll(), 0u);
 }
@@ -74,7 +89,10 @@
     EXPECT_EQ(second.data(), first.data() + 3);
     // Fill the pool: the take that would run out sends what used the slots first.
     const Loop::Turn turn(loop);
-    queue(loop, s);
+    // The datagram lies in the last of the held slots, as relayed data does.
+    const auto relayed = first[2].buffer.first(5);
+    std::ranges::copy(bytesOf("relay"), relayed.begin());
+    queue(loop, s, relayed);
     std::size_t used = 3;
     // Counting from the 3 slots already held, this stops once fewer than kBatch are left, so each
     // take inside still fits and none has to flush.
@@ -88,6 +106,35 @@
     // open and begins again at the first slot.
     EXPECT_EQ(loop.takeSlots().data(), first.data());
     EXPECT_EQ(s.sent, 1u);
+    EXPECT_EQ(s.payloads, std::vector<std::string>{"relay"});
+}
+
+TEST(Loop, AnswersLeaveInOrderWithTheBytesTheyWereQueuedWith) {
+    Loop loop;
+    CountingSender s;
+    {
+        const Loop::Turn turn(loop);
+        std::string answer = "first";
+        queueAnswer(loop, s, answer);
+        // Each new text overwrites the source of the answer before it; only a copy keeps the old.
+        answer = "later";
+        queue(loop, s, bytesOf("relayed"));
+        queueAnswer(loop, s, answer);
+        answer = "wiped";
+    }
+    EXPECT_EQ(s.payloads, (std::vector<std::string>{"first", "relayed", "later"}));
+}
+
+TEST(Loop, AnAnswerQueuedOutsideATurnOutlivesItsSource) {
+    Loop loop;
+    CountingSender s;
+    {
+        const std::string answer = "answer";
+        queueAnswer(loop, s, answer);
+    }
+    EXPECT_EQ(s.sent, 0u);
+    EXPECT_EQ(loop.io().poll(), 1u);
+    EXPECT_EQ(s.payloads, std::vector<std::string>{"answer"});
 }
 
 class Writer final : public DeferredWriter {
